The fixed-size string does not cope properly with being given its own text. Setting it from a string view that covers part of its current content can store the right text and still answer false, as if something had been lost. Setting it from a pointer into itself, or formatting it with a format or text argument that lies in its own buffer, reads the same bytes that are being overwritten. Make these uses store the text as it stood before the call and answer truthfully, because callers rely on the result to detect cut text. Sources outside the string must behave as before.

The clearest fault is in `LStringShortTemplate<char>::Set(std::string_view)`. It copies the source into `window`, then calls `Utf8SafeCopy` to write `text`, and only in the return statement does it run `memchr` over `source.data()`. If the view overlaps the part of `text` that the copy writes, the bytes it refers to there have already been replaced by then. The check is meant to find a zero byte in the source, but it can find the terminator that the copy has just written.

Take a string holding "abcdef" and a view of the four bytes from index 2, "cdef". The window receives "cdef", and `text` then starts with "cdef" and a zero at index 4. The view still covers indices 2 to 5, so `memchr` meets that new zero and `Set` answers false, although the whole source was stored. This happens whenever the new terminator falls inside the viewed range. With "folder/name" and a view of the last four bytes, the terminator lands at index 4, the view starts at index 7, and the answer is correctly true. A fault that depends on these distances is easy to miss.

The cure for the view is the order of the steps. I evaluate the size comparison and the zero-byte search before `Utf8SafeCopy` touches `text`, keep the outcome in a `bool`, and combine it with the result of the copy. The conditions themselves are the same, so a view with a zero byte inside and a view of 4096 bytes or more still answer false. In the "cdef" example the search now sees the original four bytes, finds no zero, and the answer is true.

The pointer overload passes `source` and `text` straight to `Utf8SafeCopy`. Its declared contract says nothing about overlapping ranges, and it probably ends in a plain forward copy or a `memcpy`, for which overlap is undefined. I could route this overload through a window as well, but that is more than the case needs. A terminated text that starts inside the buffer also ends inside it, so it always fits, nothing has to be cut, and true is the right answer. A `memmove` of `strlen(source) + 1` bytes therefore does the whole job. When `source` equals `text`, it moves the bytes onto themselves and the content stays.

`FormatList` has the same weakness in another form. It gives `text` to `LFormatIntoBuffer` as the destination, while the format or a text argument may be read from there. With a string holding "data" and the format "new-%s" given its own text, the four literal bytes probably overwrite "data" before the argument is read. The wanted result is "new-data". The heap string's formatter is documented to accept its own text, so a caller can reasonably expect the same here.

For this case I format into a local array of the same size and copy it into `text` afterwards. The size has to match, so that the limit, and with it the true or false answer, is the same as for direct formatting. I do not want to do this on every call: most arguments come from elsewhere, and those calls can keep writing straight into `text`. So I look at the format pointer and at each argument's `Text()`, which is null for anything that is not text, and take the detour only when one of them lies in the buffer.

Both the pointer overload and the formatter need the same range test, so it goes into one small file-local function. A null pointer is not in the range, so numeric arguments need no separate treatment. The view overload does not need the test, because its window already separates reading from writing.

Tests should pin the "cdef" view with both its stored text and its true answer, and a view of the string's own bytes that includes a zero, which must still answer false. They should also cover setting from a pointer a few bytes into the string and from its very start. For formatting, "new-%s" with the string's own text should give "new-data", and an own-text format whose output exceeds 4095 bytes should answer false.

@@ -2,7 +2,8 @@
  * Implements the growable heap string and the fixed-size string. Assignment to the heap string
  * goes through an exact-size copy, while appends grow the buffer with room to spare. The members
  * that write text directly restore the terminator at index length as their last step. The fixed
- * string instead cuts what does not fit and reports it through its result.
+ * string instead cuts what does not fit and reports it through its result. What it is set from or
+ * formatted with may lie in its own text.
  */
 #include "foundation/text/LString.h"
 
@@ -12,6 +13,15 @@
 #include "foundation/memory/LArrayGrowth.h"
 #include "foundation/text/LFormat.h"
 #include "foundation/text/LUtf.h"
+
+namespace {
+
+// True when p points at one of the `size` bytes of buffer; false for a null p.
+bool LPointsInto(const char* p, const char* buffer, std::size_t size) {
+    return p && p >= buffer && p < buffer + size;
+}
+
+}  // namespace
 
 LStringLongTemplate<char>::LStringLongTemplate(const LStringLongTemplate& other) { *this = other; }
 
@@ -129,6 +139,11 @@
         text[0] = 0;
         return true;
     }
+    if (LPointsInto(source, text, sizeof text)) {
+        // The end of this string's own text always fits; memmove allows the two to overlap.
+        std::memmove(text, source, std::strlen(source) + 1);
+        return true;
+    }
     return Utf8SafeCopy(text, source, sizeof text);
 }
 
@@ -144,14 +159,27 @@
     std::size_t n = std::min(source.size(), sizeof window - 1);
     std::memcpy(window, source.data(), n);
     window[n] = 0;
+    // The copy ends at a zero byte, so a view with one inside is not stored whole and also
+    // answers false, as does a view of 4096 bytes or more. The view may lie in this string's own
+    // text, so it is examined before the copy overwrites that.
+    bool whole = source.size() < kLShortStringSize && std::memchr(source.data(), 0, source.size()) == nullptr;
     bool fits = Utf8SafeCopy(text, window, sizeof text);
-    // The copy ends at a zero byte, so a view with one inside was not stored whole and also
-    // answers false, as does a view of 4096 bytes or more.
-    return fits && source.size() < kLShortStringSize && std::memchr(source.data(), 0, source.size()) == nullptr;
+    return fits && whole;
 }
 
+// Formats straight into the text unless the format or a text argument lies there.
 bool LStringShortTemplate<char>::FormatList(const char* format, LFormatArgs args) {
-    return LFormatIntoBuffer(text, sizeof text, format, args);
+    bool readsOwnText = LPointsInto(format, text, sizeof text);
+    for (std::size_t i = 0; i < args.count && !readsOwnText; ++i) {
+        readsOwnText = LPointsInto(args.items[i].Text(), text, sizeof text);
+    }
+    if (!readsOwnText) return LFormatIntoBuffer(text, sizeof text, format, args);
+    // The old text must stay whole until the formatter has read it. The array has the same size,
+    // so the output is cut at the same place.
+    char fresh[sizeof text] = {};
+    bool fits = LFormatIntoBuffer(fresh, sizeof fresh, format, args);
+    std::memcpy(text, fresh, sizeof text);
+    return fits;
 }
 
 std::size_t LStringShortTemplate<char>::size() const { return std::strlen(text); }
